In the sandbox test, the check that an unsandboxed run really writes outside also passes when the tool only creates files inside the box. Make each case prove that something outside the box changed, including an existing file being overwritten, so that no case is vacuous.

After the sandboxed run, the loop runs the same description without the sandbox to show that the case is real. The proof is EXPECT_NE(listing(top.path()), before). However, listing is a recursive ls -AR, and the box lies below top, so a file that appears in the box changes the listing as much as a file that appears outside it. The comparison also sees names only, so rewriting a file that already exists outside changes nothing in it. The check is therefore too weak for the claim in its comment.

Take a case where the header goes through a link in the box to victim.h in the outside directory, and the source goes to cmdline.c in the box. Today the listing differs only because of cmdline.c. If the tool replaced the link with a regular file and left victim.h alone, the check would still pass. What I want to compare is the state outside the box: the names directly in top, the recursive listing of outside, and the content of victim.h. In this example the names outside stay the same, but the content goes from "victim\n" to a generated header, so the states differ. If only cmdline.c appeared in the box, the two states would be equal and the check would fail, as it should.

The names in top must be read without recursion. Files named x.* can land directly there, as the cleanup after the check shows, while anything deeper in the box has to stay out of the comparison. Comparing only the outside directory would miss those x.* files. I take the reference state immediately before the unsandboxed run, so that a leak from the sandboxed run cannot count as proof for the unsandboxed one.

The existing listing comparison stays, because it still shows that the set of file names under top changes. The sandboxed checks need no change: they compare the whole tree and the content of victim.h already. The new check should hold for the present cases, since each sandboxed run must report at least one refused write, which probably means that the tool attempts a write outside the box.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string listing(const std::string &dir) { return awtest::run({"ls", "-AR", dir}).out; }
+
+// What a run can change outside the box: the names beside the box in top, the names in the
+// outside directory, and the content of the file that is there from the start. Nothing that
+// happens within the box shows in it.
+std::string state_outside(const std::string &top, const std::string &outside) {
+  return awtest::run({"ls", "-A", top}).out + listing(outside) +
+         awtest::read_file(outside + "/victim.h");
+}
 
 // Runs the tool's entry on the description as the fuzz target does: -i FILE and the sandbox
 // as the output directory.
@@ -61,10 +69,13 @@
     EXPECT_EQ(listing(top.path()), before) << c.what;
     EXPECT_EQ(awtest::read_file(outside + "/victim.h"), "victim\n") << c.what;
 
-    // Without the sandbox the same description does write outside: the cases are real.
+    // Without the sandbox the same description does write outside: the cases are real. Files
+    // written in the box are no proof of that, so the state outside it is compared by itself.
+    const std::string untouched = state_outside(top.path(), outside);
     EXPECT_EQ(run_tool_in(box, c.awd, false), 0) << c.what;
     awtest::run({"rm", "-f", box + "/in.awd"});
     EXPECT_NE(listing(top.path()), before) << c.what;
+    EXPECT_NE(state_outside(top.path(), outside), untouched) << c.what;
     awtest::run({"sh", "-c", "rm -f " + outside + "/* " + top.path() + "/x.*"});
   }
   // Inside, the tool writes as usual.
